In the game loop, a game menu option is spread over three places that must agree by hand: the printed text, the check for offered numbers and the `switch` that serves the choice. What follows a choice is also hidden in mutable flags, and a clone revival passes as menu choice 9, which the menu never offers. Please restructure this so that each game menu option is stated once, and so that serving a choice plainly says what comes next: the menu, a revival or the end. Everything the player sees must stay the same, including texts, accepted numbers and order of events.

The game loop keeps its control flow in a `LoopState` record with four fields: `outcome`, `choice`, `redispatch` and `ending`. Three functions that serve a choice take that record by reference and write into it through `applyOutcomeRule`, `dispatch` writes into it too, and `runGameLoop` reads the fields back to decide whether to show the menu or to stop. No signature says which fields a function may change, so I have to read several functions together to learn what happens after a battle.

The revival is the most awkward case. When the outcome is "Used Clone", `applyOutcomeRule` sets `choice` to `kReviveChoice`, which is 9, and sets `redispatch` to true. The next pass of the loop then skips `showGameMenu` and enters the `switch` with a number that no player can type. That case must also set `redispatch` back to false. If it did not, the loop would revive the player again on every pass and never reach the menu.

The second weakness is the menu itself. `showGameMenu` prints the options as one long text, the `offered` lambda repeats the numbers as a range from 1 to 4 plus 6 and 8, and `dispatch` lists the same numbers once more as case labels. The numbering has gaps, so these three lists are easy to get out of step. A number accepted by the lambda but missing from the `switch` would fall into `default` and silently do nothing.

Both problems have the same remedy, which is to let the data and the return values carry what the flags and the repeated numbers carry today. I want an enumeration, `NextStep`, with the values `Menu`, `Revival` and `End`, and every function that serves a choice returns one of them. The loop then holds a single local value of that type. A pending revival and a finished game can no longer be set at the same time, whereas `redispatch` and `ending` are independent booleans that allow this.

For the options I want a table, `kGameMenu`, whose entries hold the number, the label and a pointer to the serving function. `showGameMenu` prints from it, the `offered` check looks the number up in it, and the loop calls the function of the entry it finds. A plain function pointer is enough here, because the serving functions work on `g_world`, `g_player` and `g_enemy` and need no captured state. The table can therefore be `constexpr`, and `std::array` only needs the `<array>` header.

A smaller alternative would be to keep the `switch` and only replace the flags with a return value. That would clear up the revival, but the numbers would still be written three times. I could also put the outcome strings themselves into an enumeration, but `runShipBattle` and `visitPlanet` return `std::string`, and changing that would reach into other files. So I compare the strings in one place, `stepAfterOutcome`, and go on with `NextStep` from there.

That function keeps the present rule exactly. "Used Clone" gives `Revival`, "Destroyed" calls `platform::pause` and gives `End`, and any other outcome gives `Menu`. The pause has to stay inside this function and not move to the end of the loop, because a plain quit through option 8 does not pause today. It also has to run before `travelToPlanet` and `travelToStation` clear their nearby lists, so both keep the step in a local variable, clear the list and only then return it.

The two travel functions need a starting value for that variable, because a trip can end without any outcome. The player may pick no destination, in which case the position is -1, or a nearby planet may carry an ID that matches no world planet. Today the flags simply stay false in these cases and the menu comes back. Starting `next` at `NextStep::Menu` gives the same result. A station visit without an encounter also leaves the value alone, because `visitStation` returns nothing.

Take a search for ships, choice 3, whose battle ends in "Used Clone". Under the present lines `choice` becomes 9 and `redispatch` becomes true, the next pass skips the menu, case `kReviveChoice` calls `reviveAtNewStation` and clears `redispatch`, and the pass after that shows the menu. Under the new lines `searchForShips` returns `Revival`, the loop calls `reviveAtNewStation`, which returns `Menu`, and the next pass shows the menu. The player sees the same sequence, and the number 9 is no longer involved.

Now take the input 5, which lies in the gap between 4 and 6. The present lambda rejects it, since 5 is neither in the range from 1 to 4 nor equal to 6 or 8, and `readMenuChoice` falls back to 1. With the table, the lookup finds no entry for 5 and returns `nullptr`, so the number is rejected as well. The fallback becomes the number of the first entry, which is again 1. The input 8 is accepted in both versions and leads to the end without a pause.

The loop dereferences the result of the lookup without a check, so I want to be sure that this is sound. `showGameMenu` returns either a number for which `offered` is true or the fallback. The first kind is in the table by definition, and the fallback is taken from the table's first entry. This is also why I prefer `kGameMenu.front().choice` to a literal 1: renumbering the first option then cannot leave the fallback pointing at nothing. A short comment at the loop states the condition.

The printed text has to stay identical, character for character. Each line is the number, then ") ", the label and a line end, and the prompt "> " follows the last option. I keep the label "Seach for ships" as it stands, because correcting the spelling is a change of text that a test of the output could notice. The numbers now go through the stream's integer output instead of being part of a literal, but the fixed notation with two decimals that `runGame` sets applies only to floating-point values.

Nothing outside the file has to follow. `showGameMenu` keeps its signature and still returns 1, 2, 3, 4, 6 or 8, and `runGame`, which the main program and the game loop test call, is untouched. The title loop also stays as it is, because it serves only three consecutive choices and has no flags to untangle. The screen is still cleared right after a choice is read and not before a revival, as happens today when the menu is skipped.

A test should pin down the complete text of the game menu, the acceptance of 1, 2, 3, 4, 6 and 8, and the fallback to 1 for 5, 7 and 9. The 9 is worth a case of its own, since typing it must never start a revival. For the steps, a battle that ends in "Used Clone" should add exactly one station before the menu appears again, and one that ends in "Destroyed" should print the pause text once and end the run. Option 8 should end it without that text.

@@ -1,5 +1,6 @@
 #include "game/game_loop.h"
 
+#include <array>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -28,17 +29,17 @@
 constexpr int kNoSavedGameMessage = 2017;
 constexpr int kSaveUnreadableMessage = 2018;
 
-// Choice 9 is never offered: the outcome of a battle sets it to generate the revival station.
-constexpr int kReviveChoice = 9;
-
 MenuState menuState;
 
-// What main keeps for the whole run.
-struct LoopState {
-    std::string outcome;
-    int choice = 0;
-    bool redispatch = false;
-    bool ending = false;
+// What the game loop does once a choice has been served: show the game menu again, wake the
+// player in a clone, or end the game.
+enum class NextStep { Menu, Revival, End };
+
+// One option of the game menu: the number that picks it, its text, and the function serving it.
+struct GameMenuOption {
+    int choice;
+    const char* label;
+    NextStep (*serve)();
 };
 
 void announceAndReturnToTitle(int messageId) {
@@ -93,17 +94,21 @@
     }
 }
 
-void applyOutcomeRule(LoopState& loop) {
-    if (loop.outcome == "Used Clone") {
-        loop.choice = kReviveChoice;
-        loop.redispatch = true;
-    } else if (loop.outcome == "Destroyed") {
+// What follows the outcome of a battle or a planet visit: a used clone calls for a revival, a
+// player who is lost ends the game, and after anything else the game menu comes back.
+NextStep stepAfterOutcome(const std::string& outcome) {
+    if (outcome == "Used Clone") {
+        return NextStep::Revival;
+    }
+    if (outcome == "Destroyed") {
         platform::pause();
-        loop.ending = true;
-    }
-}
-
-void travelToPlanet(LoopState& loop) {
+        return NextStep::End;
+    }
+    return NextStep::Menu;
+}
+
+NextStep travelToPlanet() {
+    NextStep next = NextStep::Menu;
     GameWorld& world = g_world;
     world.resetNearbyPlanets();
     world.fillNearbyPlanets();
@@ -117,13 +122,14 @@
         const bool known = planetIndex >= 0 && planetIndex < static_cast<int>(world.planets.size());
         if (known) {
             Planet& planet = world.planets[planetIndex];
-            loop.outcome = rollEncounter(destination.danger)
-                               ? runShipBattle(g_player, g_enemy, &planet, world)
-                               : world.visitPlanet(planet);
-            applyOutcomeRule(loop);
+            const std::string outcome = rollEncounter(destination.danger)
+                                            ? runShipBattle(g_player, g_enemy, &planet, world)
+                                            : world.visitPlanet(planet);
+            next = stepAfterOutcome(outcome);
         }
     }
     world.nearbyPlanets.clear();
+    return next;
 }
 
 // A battle on the way to a station, or found by a search, takes place by the world's first planet
@@ -132,7 +138,8 @@
     return world.planets.empty() ? nullptr : &world.planets.front();
 }
 
-void travelToStation(LoopState& loop) {
+NextStep travelToStation() {
+    NextStep next = NextStep::Menu;
     GameWorld& world = g_world;
     world.resetNearbyStations();
     world.nameNearbyStations();
@@ -140,72 +147,79 @@
     platform::clearScreen();
     if (stationIndex != -1) {
         if (rollEncounter(world.stations[stationIndex].danger)) {
-            loop.outcome = runShipBattle(g_player, g_enemy, firstPlanetOf(world), world);
-            applyOutcomeRule(loop);
+            next = stepAfterOutcome(runShipBattle(g_player, g_enemy, firstPlanetOf(world), world));
         } else {
             world.visitStation(world.stations[stationIndex]);
         }
     }
     world.nearbyStations.clear();
-}
-
-void searchForShips(LoopState& loop) {
-    if (rollEncounter(g_player.MInit)) {
-        loop.outcome = runShipBattle(g_player, g_enemy, firstPlanetOf(g_world), g_world);
-        applyOutcomeRule(loop);
-    } else {
+    return next;
+}
+
+NextStep searchForShips() {
+    if (!rollEncounter(g_player.MInit)) {
         platform::out() << "No ships found\n\n";
-    }
+        return NextStep::Menu;
+    }
+    return stepAfterOutcome(runShipBattle(g_player, g_enemy, firstPlanetOf(g_world), g_world));
 }
 
 // The player wakes in a clone at a station found for the occasion: the revival station's own name
 // when one was given, otherwise a station name that no known station bears.
-void reviveAtNewStation() {
+NextStep reviveAtNewStation() {
     std::string name = g_player.getRevivalStationName();
     if (name.empty()) {
         name = drawUnusedStationName(g_world);
     }
     g_world.generateStation(name, g_player);
-}
-
-void dispatch(LoopState& loop) {
-    switch (loop.choice) {
-        case 1:
-            travelToPlanet(loop);
-            break;
-        case 2:
-            travelToStation(loop);
-            break;
-        case 3:
-            searchForShips(loop);
-            break;
-        case 4:
-            showInformationDatabase(g_world);
-            break;
-        case 6:
-            g_world.showSaveScreen();
-            break;
-        case 8:
-            loop.ending = true;
-            break;
-        case kReviveChoice:
-            reviveAtNewStation();
-            loop.redispatch = false;
-            break;
-        default:
-            break;
-    }
+    return NextStep::Menu;
+}
+
+NextStep serveShipStatus() {
+    showInformationDatabase(g_world);
+    return NextStep::Menu;
+}
+
+NextStep serveSaveGame() {
+    g_world.showSaveScreen();
+    return NextStep::Menu;
+}
+
+NextStep serveQuit() {
+    return NextStep::End;
+}
+
+// The game menu, in the order it is printed. A number that is not here is not offered.
+constexpr std::array<GameMenuOption, 6> kGameMenu = {{
+    {1, "Show planets within 50LY", travelToPlanet},
+    {2, "Show stations within 200LY", travelToStation},
+    {3, "Seach for ships", searchForShips},
+    {4, "Ship Status", serveShipStatus},
+    {6, "Save Game", serveSaveGame},
+    {8, "Quit", serveQuit},
+}};
+
+// The option that `choice` picks, or nullptr when the game menu does not offer it.
+const GameMenuOption* findGameMenuOption(int choice) {
+    for (const GameMenuOption& option : kGameMenu) {
+        if (option.choice == choice) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 void runGameLoop() {
-    LoopState loop;
-    while (!loop.ending) {
-        if (!loop.redispatch) {
-            loop.choice = showGameMenu();
-            platform::clearScreen();
-        }
-        loop.outcome.clear();
-        dispatch(loop);
+    NextStep next = NextStep::Menu;
+    while (next != NextStep::End) {
+        if (next == NextStep::Revival) {
+            next = reviveAtNewStation();
+            continue;
+        }
+        const int choice = showGameMenu();
+        platform::clearScreen();
+        // The menu returns only numbers of its own options, so there always is one to serve.
+        next = findGameMenuOption(choice)->serve();
     }
 }
 
@@ -223,17 +237,12 @@
 }
 
 int showGameMenu() {
-    platform::out() << "1) Show planets within 50LY\n"
-                    << "2) Show stations within 200LY\n"
-                    << "3) Seach for ships\n"
-                    << "4) Ship Status\n"
-                    << "6) Save Game\n"
-                    << "8) Quit\n"
-                    << "> ";
-    const auto offered = [](int choice) {
-        return (choice >= 1 && choice <= 4) || choice == 6 || choice == 8;
-    };
-    return readMenuChoice(menuState, offered, 1, 1);
+    for (const GameMenuOption& option : kGameMenu) {
+        platform::out() << option.choice << ") " << option.label << "\n";
+    }
+    platform::out() << "> ";
+    const auto offered = [](int choice) { return findGameMenuOption(choice) != nullptr; };
+    return readMenuChoice(menuState, offered, kGameMenu.front().choice, 1);
 }
 
 int runGame() {
